The PNG encoder frames its chunks in two separate ways. The header, text and end chunks are built as complete payloads and then copied into the file, while image data is framed in place with a start offset that the encoding loop has to keep in step by hand. The length, type and checksum layout is therefore spelled out twice, and small temporary buffers exist only to be copied. We want one way of framing that serves every chunk and keeps track of its own position. The encoded bytes, the error codes and what the output holds after an error must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte type, the data, and a checksum over type and data. The present code writes that layout in two unrelated ways. WriteChunk takes a finished payload as a pointer and a length. The pair OpenChunk and CloseChunk writes a zero length first and patches it once the data is known. Both are correct, but they are two statements of one format, and a reader has to compare them to be sure that they agree.

The first style has a cost at its call sites. For IHDR, Encode fills a vector called header with 13 bytes and then hands it to WriteChunk, which copies it into out. For each tEXt chunk it builds a vector called data from the keyword, a zero byte and the text, and copies that too. Neither vector serves any purpose except to give WriteChunk a contiguous payload whose length is known up front.

IEND shows the same awkwardness from the other side. It has no data, so the call passes nullptr and 0, and WriteChunk carries a length check so that it does not insert from a null pointer. That branch exists because the interface demands a payload even when there is none. With open and close as separate steps, an empty chunk is simply one with nothing appended in between, and the special case disappears.

The second style has a different weakness. OpenChunk does not report where the chunk starts, so Encode records out.size() in the local variable chunk immediately before calling it. This happens twice, once before the compressor starts and once in the row loop. The order matters: if the size were taken after OpenChunk, CloseChunk would patch the wrong four bytes. Nothing in the interface expresses that rule.

The in-place style is the one to keep, because it is the only one that fits the image data. The compressor appends to out as rows arrive, so the compressed length is not known when the chunk begins. Collecting the data first, just to use WriteChunk, would add a buffer the size of a chunk and defeat the row-by-row design. The header and text chunks, on the other hand, lose nothing by being written in place.

So I introduce a small ChunkWriter class in the anonymous namespace. It holds a reference to the output vector and the start offset of the current chunk. Open records the offset, then appends the blank length and the type. Close fills in the length and appends the checksum. The caller appends the data directly to out between the two calls, which is also what the compressor does, so all the chunks follow one pattern.

I considered having OpenChunk return the start offset and leaving the rest as free functions. That would fix the ordering problem, but Encode would still carry an offset that must be reassigned at each new IDAT and passed back to the right CloseChunk. I also considered keeping WriteChunk as a thin wrapper over the other two. It would remove the duplicated layout but keep the temporary vectors, which are half of the complaint.

Closing the chunk in a destructor is tempting, since it makes a forgotten close impossible. However, closing appends four checksum bytes, which can make the vector reallocate and so can throw, and a throwing destructor ends the program. The image data also needs to close one chunk and open the next in the middle of a loop, which does not match a scope. An explicit Close is plainer and works the same way for every chunk.

Take a 2 by 2 opaque image with dropOpaqueAlpha set. The signature fills the first 8 bytes of out. Today header receives width 2, height 2, depth 8, colour type 2 and three zeros, which is 13 bytes, and WriteChunk puts the length 13 at offset 8, the type at 12 and the data at 16. The checksum covers 17 bytes from offset 12, and out ends up 33 bytes long.

With ChunkWriter, Open sets start_ to 8 and leaves out at 16 bytes. The same 13 bytes bring it to 29, so GetSize gives 21 and Close computes 21 minus 8, which is 13. It stores 0, 0, 0, 13 at offsets 8 to 11 and takes the checksum of 17 bytes from offset 12. The file is again 33 bytes long with the same content. A text pair of "Title" and "Hi" works likewise: 5 + 1 + 2 gives a length of 8 both ways.

The offset has to stay an index and not become a pointer or iterator, because out grows while a chunk is open and may move its storage. Close therefore derives its addresses from out_.data() at the moment it runs. The length is still written as the low 32 bits of the size, as both existing paths do, so even an absurdly long text would produce the same length field as before.

The errors in the text loop need care, because the header promises that out keeps what was written before an error. Both keyword checks, longer than 79 bytes and empty, stay ahead of Open, so a rejected keyword leaves no half-written chunk behind. Callers get the same codes as before, and the program's tests already expect 66 and 67 for these two cases. The earlier text chunks are complete by then, since each one is closed before the next keyword is examined.

The split of image data must not move either. The loop currently compares out.size() minus chunk with IdatChunkSize, which is 1048576, and that difference includes the 8 bytes of length and type. GetSize returns exactly this difference, and its comment says what it counts, so a chunk closes after the same row as today. Close subtracts the 8 bytes only for the length field. The order around the compressor also stays: IDAT opens before Begin, and Finish comes before the last Close.

Because the output is meant to be identical, a test should look at the bytes and not only at the return value. It should walk a file with two text pairs and check each length, type and checksum, including the 12-byte IEND with length 0. Poorly compressible pixels that exceed 1 MiB of compressed data would exercise the switch from one IDAT to the next. A bad keyword after a good one should leave the signature, IHDR and the first text chunk, and nothing further.

@@ -14,15 +14,33 @@
     }
 }
 
-void WriteChunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data, size_t length) {
-    PutU32(out, static_cast<uint32_t>(length));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (length > 0) {
-        out.insert(out.end(), data, data + length);
+// Frames chunks in place, one at a time: Open appends a blank length and the type, the caller
+// appends the data to the same vector, and Close fills in the length and appends the checksum.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Open(const char type[5]) {
+        start_ = out_.size();
+        PutU32(out_, 0);
+        out_.insert(out_.end(), type, type + 4);
     }
-    PutU32(out, ChunkCrc(out.data() + start, length + 4));
-}
+
+    void Close() {
+        const size_t length = GetSize() - 8;
+        for (int i = 0; i < 4; ++i) {
+            out_[start_ + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        }
+        PutU32(out_, ChunkCrc(out_.data() + start_ + 4, length + 4));
+    }
+
+    // Bytes of the open chunk so far, counting the 8 of its length and type.
+    size_t GetSize() const { return out_.size() - start_; }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_ = 0; // an offset, as the vector may move while the chunk grows
+};
 
 uint8_t Paeth(uint8_t a, uint8_t b, uint8_t c) {
     int p = a + b - c;
@@ -86,20 +104,6 @@
 // however large the image.
 constexpr size_t IdatChunkSize = size_t{1} << 20;
 
-// Patches the length of the chunk that starts at `start` and appends its checksum.
-void CloseChunk(std::vector<uint8_t>& out, size_t start) {
-    const size_t length = out.size() - start - 8;
-    for (int i = 0; i < 4; ++i) {
-        out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    }
-    PutU32(out, ChunkCrc(out.data() + start + 4, length + 4));
-}
-
-void OpenChunk(std::vector<uint8_t>& out, const char type[5]) {
-    PutU32(out, 0);
-    out.insert(out.end(), type, type + 4);
-}
-
 } // namespace
 
 uint32_t PngEncoder::Encode(std::vector<uint8_t>& out, const uint8_t* rgba, uint32_t width,
@@ -118,13 +122,14 @@
 
     static constexpr std::array<uint8_t, 8> Signature = {137, 80, 78, 71, 13, 10, 26, 10};
     out.insert(out.end(), Signature.begin(), Signature.end());
-    std::vector<uint8_t> header;
-    PutU32(header, width);
-    PutU32(header, height);
-    header.push_back(8);               // bit depth
-    header.push_back(rgb ? 2 : 6);     // colour type
-    header.insert(header.end(), 3, 0); // compression, filter, interlace
-    WriteChunk(out, "IHDR", header.data(), header.size());
+    ChunkWriter chunks(out);
+    chunks.Open("IHDR");
+    PutU32(out, width);
+    PutU32(out, height);
+    out.push_back(8);            // bit depth
+    out.push_back(rgb ? 2 : 6);  // colour type
+    out.insert(out.end(), 3, 0); // compression, filter, interlace
+    chunks.Close();
     for (const auto& [keyword, text] : texts_) {
         if (keyword.size() > 79) {
             return ErrorKeywordTooLong;
@@ -132,10 +137,11 @@
         if (keyword.empty()) {
             return ErrorEmptyKeyword;
         }
-        std::vector<uint8_t> data(keyword.begin(), keyword.end());
-        data.push_back(0);
-        data.insert(data.end(), text.begin(), text.end());
-        WriteChunk(out, "tEXt", data.data(), data.size());
+        chunks.Open("tEXt");
+        out.insert(out.end(), keyword.begin(), keyword.end());
+        out.push_back(0);
+        out.insert(out.end(), text.begin(), text.end());
+        chunks.Close();
     }
 
     // Row by row: two rows of pixels, the filter's trial row and the chosen one are all the
@@ -146,8 +152,7 @@
     std::vector<uint8_t> row(line);
     std::vector<uint8_t> candidate(line);
     std::vector<uint8_t> filtered(line + 1);
-    size_t chunk = out.size();
-    OpenChunk(out, "IDAT");
+    chunks.Open("IDAT");
     Deflater deflater(out);
     deflater.Begin(deflate, true);
     workingBytes_ = deflater.GetStateBytes() + 3 * line + line + 1;
@@ -162,15 +167,15 @@
                        bytesPerPixel);
         deflater.Write(filtered.data(), filtered.size());
         row.swap(above);
-        if (out.size() - chunk >= IdatChunkSize) {
-            CloseChunk(out, chunk);
-            chunk = out.size();
-            OpenChunk(out, "IDAT");
+        if (chunks.GetSize() >= IdatChunkSize) {
+            chunks.Close();
+            chunks.Open("IDAT");
         }
     }
     deflater.Finish();
-    CloseChunk(out, chunk);
-    WriteChunk(out, "IEND", nullptr, 0);
+    chunks.Close();
+    chunks.Open("IEND");
+    chunks.Close();
     return 0;
 }
 
